The tests for levels built from track files compare only the Test Track's level with a known layout. The other shipped tracks are merely raced, so a level that loses an obstacle or misplaces it can still pass, and nothing here fills a start grid.

For every shipped track, check that the built level matches its file in name, laps, ground size, checkpoints, start positions, driving line, and the names and positions of its objects. Also check that each start position takes one car, in the file's order, and that one more car is refused. The existing checks must stay as strict as they are.

The opening comment states what these tests promise today: the Test Track's file gives the level that buildTestTrack gives, and computer drivers race every shipped track. Those are two different strengths of check. The Test Track has a second source to compare with, but the other tracks have only the race, which shows that a lone driver gets round in time and says little about the rest of the level.

The weakness follows from what a race can notice. Suppose a track file describes twelve objects and the level ends up with eleven because one house beside the road was not created. The driver may never come near that house, so the car finishes and the time stays under its ceiling. Under the present lines that track probably passes. With the new checks the same level fails twice: the object count is eleven against twelve, and the missing object is reported by name.

The obvious reference for the other tracks is the track description itself. loadTrack fills a TrackDesc, and that same TrackDesc is what buildTrack receives, so comparing the level with it tests exactly the step from description to level. The alternative is a hand-written table of expected values per track, in the way the Test Track has its layout. I reject that, because it would duplicate the data files and need changing whenever a track is edited.

At present buildFromFile loads the description into a local variable, builds the level and lets the description go, so a test cannot see both. I split it into loadFile, which returns the description, and buildLevel, which builds a level from one, and keep buildFromFile as the combination of the two. Its signature stays, so existing calls need no change. The checks inside remain EXPECT checks, for the reason the present comment gives: a failure is reported and a Level is still returned. One detail shifts: the build failure is now labelled with the description's own name, which may be empty if loading has failed, but in that case the load failure has already been reported with the requested name.

The checkpoints and start positions are of type Place in the description and TrackPoint in the level, with the same five fields. I convert with a small pointsOf helper and reuse expectSamePoints, so the comparison stays exact and its messages keep the label and the index. Exact equality should hold, since the level only has to copy these numbers. The driving line is a vector of glm::vec2 on both sides, so it can be compared directly.

Objects need more care than points. A specification gives its y as a height above the ground, while the object's position in the level is absolute. I therefore subtract the terrain height at the object's own x and z before comparing y. For example, take a crate specified at height 2.2 where the ground is at 5.0. Its level position should have y of 7.2, and 7.2 minus 5.0 gives back 2.2. If the level forgot the ground and left the crate at y 2.2, the difference would be -2.8 and the check would fail. The existing race does not look at that value directly.

That subtraction involves float rounding, so the object coordinates use EXPECT_NEAR with a tolerance of 0.01 instead of exact equality. The tolerance is far below any misplacement that matters on a track and far above the rounding error at such heights. I leave the object's turn out of this helper: the description holds a yaw in degrees and the level holds a quaternion, so a comparison would have to repeat the level's own conversion and would prove little.

The level is looked up by specification name, not walked in step with the description. The description lists objects in file order, while the level keeps them in a map ordered without regard to letter case, so pairing them by position would be wrong. A missing name adds a failure and the loop continues, which means one lost object does not hide the state of the others. The size comparison covers the opposite case, where the level holds an object the file does not mention.

In the layout test I build each level with the description's own laps value. That makes the comparison of getLaps with track.laps a real check of the file's setting reaching the level, where a constant would only test the argument I had typed. The old level is reset before the new one is built, so two levels do not share the SDK in this loop. The terrain pointer is asserted before use, because its size is read there and the object helper needs its heights. SCOPED_TRACE puts the track's name on every failure, including those raised inside the helpers.

The start grid deserves its own test, because matching start positions does not prove that cars can take them. createVehicleObject promises the next free start position, and an empty pointer once all are taken. I add one car per start position and compare its respawn point with that position, since a new car's respawn is its start position. This pins the order. For a start position with half-sizes 1 and 1, contains accepts a ground distance up to about 1.41, so a car put at the wrong place on the grid, many units away, fails the second check.

After the last start position is filled, one more car is requested and must come back empty. I call createVehicleObject directly for that one, because the addCar helper itself expects a car and would report a failure. No simulation step runs in this test, so the positions seen are those at creation and nothing depends on how the cars settle. It adds little time compared with the races, although both new tests do build a level for each track.

Both new tests repeat the assertion that at least four tracks are listed. Without it an empty folder would make the loops run zero times and pass. The comment on the tracks folder speaks of both tests, which becomes false with four of them, so it changes too, as does the summary at the top. The body of the race test, its ceilings and its printed times stay as they are.

@@ -1,5 +1,6 @@
 // Levels built from the shipped track files, headless: the Test Track's file gives the
-// level buildTestTrack gives, and computer drivers race every shipped track.
+// level buildTestTrack gives, every shipped track's level is laid out as its file says and
+// takes a car at each start position, and computer drivers race every shipped track.
 #include "Track/Catalogue.h"
 #include "TrackSupport.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Both tests read track files from data/tracks under BRUMBLY_BIN_DIR, a path fixed when the tests
+// The tests read track files from data/tracks under BRUMBLY_BIN_DIR, a path fixed when the tests
 // are compiled.
 const std::filesystem::path tracksFolder =
     std::filesystem::path(BRUMBLY_BIN_DIR) / "data" / "tracks";
@@ -27,6 +28,15 @@
     }
 }
 
+// A track file's places as the points a level keeps.
+std::vector<Game::TrackPoint> pointsOf(const std::vector<::Track::Place>& places) {
+    std::vector<Game::TrackPoint> points;
+    for (const ::Track::Place& place : places) {
+        points.push_back({place.a, place.b, place.x, place.z, place.heading});
+    }
+    return points;
+}
+
 // Walks both maps in step, so entries pair up only if both iterate their keys in the same order.
 // Checks each key, then the position and rotation of the object it maps to.
 template <typename Map> void expectSamePlaces(const Map& a, const Map& b, const char* what) {
@@ -38,18 +48,42 @@
     }
 }
 
+// Checks that the level holds the track's objects and no others, each at its (x, z) and at its
+// height above the ground there.
+void expectObjectsOf(const ::Track::TrackDesc& track, const Game::Level& level) {
+    EXPECT_EQ(level.getObjects().size(), track.objects.size());
+    for (const ::Track::ObjectSpec& spec : track.objects) {
+        const auto found = level.getObjects().find(spec.name);
+        if (found == level.getObjects().end()) {
+            ADD_FAILURE() << spec.name << " is missing";
+            continue;
+        }
+        const glm::vec3 position = found->second->getPosition();
+        const float ground = level.getTerrain()->getHeight(position.x, position.z);
+        EXPECT_NEAR(position.x, spec.position.x, 0.01f) << spec.name;
+        EXPECT_NEAR(position.y - ground, spec.position.y, 0.01f) << spec.name;
+        EXPECT_NEAR(position.z, spec.position.z, 0.01f) << spec.name;
+    }
+}
+
 // Adds file loading to TrackTest::Track and uses that fixture's sdk, level, addCar and runUntil.
 class TrackFilesTest : public TrackTest::Track {
 protected:
+    // These use EXPECT rather than ASSERT checks, so a track that fails to load or build still
+    // returns a Level, and the test reports the failure and goes on.
+    ::Track::TrackDesc loadFile(const std::string& name) {
+        ::Track::TrackDesc track;
+        EXPECT_TRUE(::Track::loadTrack(name, tracksFolder, track)) << name;
+        return track;
+    }
+    std::unique_ptr<Game::Level> buildLevel(const ::Track::TrackDesc& track, unsigned laps) {
+        auto built = std::make_unique<Game::Level>(sdk.get());
+        EXPECT_TRUE(built->buildTrack(track, laps)) << track.name;
+        return built;
+    }
     // A second level, from the named track's file, on the same physics SDK.
     std::unique_ptr<Game::Level> buildFromFile(const std::string& name, unsigned laps) {
-        ::Track::TrackDesc track;
-        // These are EXPECT rather than ASSERT checks, so a track that fails to load or build still
-        // returns a Level, and the test reports the failure and goes on.
-        EXPECT_TRUE(::Track::loadTrack(name, tracksFolder, track)) << name;
-        auto built = std::make_unique<Game::Level>(sdk.get());
-        EXPECT_TRUE(built->buildTrack(track, laps)) << name;
-        return built;
+        return buildLevel(loadFile(name), laps);
     }
 };
 
@@ -74,6 +108,26 @@
     for (float x = 10.0f; x < 256.0f; x += 37.0f) {
         EXPECT_EQ(fromFile->getTerrain()->getHeight(x, 256.0f - x),
                   level->getTerrain()->getHeight(x, 256.0f - x));
+    }
+}
+
+TEST_F(TrackFilesTest, TheLevelOfEveryShippedTrackIsLaidOutAsItsFileSays) {
+    const std::vector<::Track::TrackEntry> tracks = ::Track::listTracks(tracksFolder);
+    ASSERT_GE(tracks.size(), 4u);
+    for (const ::Track::TrackEntry& entry : tracks) {
+        SCOPED_TRACE(entry.name);
+        const ::Track::TrackDesc track = loadFile(entry.name);
+        level.reset();
+        level = buildLevel(track, track.laps);
+        EXPECT_EQ(level->getName(), track.name);
+        EXPECT_EQ(level->getLaps(), track.laps);
+        ASSERT_TRUE(level->getTerrain());
+        EXPECT_EQ(level->getTerrain()->getSize(),
+                  glm::vec2(track.terrain.sizeX, track.terrain.sizeZ));
+        expectSamePoints(level->getCheckpoints(), pointsOf(track.checkpoints), "checkpoints");
+        expectSamePoints(level->getStartPositions(), pointsOf(track.startPositions), "starts");
+        EXPECT_EQ(level->getDrivingLine().getPoints(), track.drivingLine);
+        expectObjectsOf(track, *level);
     }
 }
 
@@ -107,3 +161,26 @@
         std::cout << "\n";
     }
 }
+
+// Cars take the start positions in the file's order, and a car too many is refused.
+TEST_F(TrackFilesTest, EveryStartPositionOfEveryShippedTrackTakesOneCar) {
+    const std::vector<::Track::TrackEntry> tracks = ::Track::listTracks(tracksFolder);
+    ASSERT_GE(tracks.size(), 4u);
+    for (const ::Track::TrackEntry& entry : tracks) {
+        SCOPED_TRACE(entry.name);
+        level.reset();
+        level = buildFromFile(entry.name, 3);
+        const std::vector<Game::TrackPoint> starts = level->getStartPositions();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto car = addCar("Car" + std::to_string(i));
+            ASSERT_TRUE(car) << "start " << i;
+            expectSamePoints({car->getRespawn()}, {starts[i]}, "respawn");
+            const glm::vec3 position = car->getPosition();
+            EXPECT_TRUE(starts[i].contains(position.x, position.z)) << "start " << i;
+        }
+        // Not through addCar, which expects a car.
+        const auto extra = level->createVehicleObject(
+            Game::describePlayerCar("Extra", Data::Control()), {0, 0, 255});
+        EXPECT_FALSE(extra);
+    }
+}
